The main window gives the View modes, Copy and the help topics no keys of their own: a key press that yields no character goes straight to the default handling. Someone working from the keyboard has to leave the digits and open the menu each time. Please let F2 to F7 choose the six display modes in menu order, Ctrl+Insert copy the value, F1 open the keyboard help and Shift+F1 the function help. Each key should behave exactly as its menu command does, including during message entry. Holding a key down should not repeat the command, and a minimized calculator should ignore these keys.

MainWndProc has a case for WM_CHAR and one for WM_COMMAND, but none for WM_KEYDOWN. A key that produces a character arrives a second time as WM_CHAR and is handled there. Function keys and Insert produce no character, so their only trace is the WM_KEYDOWN that falls to the default case and ends in DefaultWindowProc. The commands behind the menu are therefore out of reach of a single key press, at least in this window procedure.

The most useful commands to expose are the ones used in the middle of a calculation: the display mode, the copy and the help. The modes suit a row of function keys because their command ids already run consecutively from CMD_MODE_BINARY to CMD_MODE_SCIENTIFIC, and OnCommand relies on that order to compute the engine key. F2 to F7 are six consecutive virtual key codes, so the same kind of subtraction maps them. Ctrl+Insert is the usual Windows copy key, and F1 is the usual help key, with Shift+F1 free for the second topic.

I want a shortcut to become a command id first and then go through OnCommand, rather than calling DispatchWithContext or CopyToClipboard from the key handler. OnCommand holds a rule that a direct call would bypass: while messageInput is set, any id other than MESSAGE_LINE_ID only puts the focus back on the message line. A direct dispatch of KEY_MODE_HEX would change the mode in the middle of a message entry, which the menu refuses to do. Routing through the command gives both ways in one behaviour, now and when the rule changes later.

The alternative of treating these keys in the typed-character handler does not work, because no character exists for them. Sending a WM_COMMAND to the window with SendMessage would work, but it only comes back to the same function by a longer way. Calling OnCommand with WM_COMMAND and the id in wParam is enough, since GET_WM_COMMAND_ID reads the low word of wParam. An lParam of 0 matches a command with no control behind it.

Take F4 with neither Shift nor Ctrl held. Today wParam 0x73 reaches DefaultWindowProc and the display mode stays as it is. With the new handling, 0x73 minus VK_F2, which is 0x71, gives 2, so the command is 401 + 2 = 403. OnCommand turns that into KEY_MODE_BINARY + 2, which is 133, KEY_MODE_DECIMAL. The upper end works the same way: F7 is 0x76, gives 406 and so KEY_MODE_SCIENTIFIC, while F8 at 0x77 lies past the range and still goes to the default handling.

Modifiers need a clear rule, so that a combination nobody asked for does not trigger something by accident. With Ctrl held, only Insert counts, and only without Shift. Without Ctrl, F1 looks at Shift to choose between CMD_HELP_KEYBOARD and CMD_HELP_FUNCTIONS, and the mode keys require Shift to be up. Plain Insert, Ctrl+F4 and Shift+F4 therefore keep going to DefaultWindowProc. Combinations with Alt arrive as WM_SYSKEYDOWN, a separate message, so Alt+F4 is not affected. GetKeyState reports a held key in bit 0x8000, and that is the bit to test.

A held key sends WM_KEYDOWN again and again. For a mode that is harmless, but for F1 it could ask for the help viewer many times. Windows marks a repeat with bit 30 of lParam, so a recognised shortcut with that bit set returns 0 without running the command. I still have to check that the platform fills in this bit for its own key messages. If it does not, the commands still work, but a held key repeats them.

A minimized window can still receive key messages. Changing the mode or the clipboard from an icon would be surprising, so the handler checks IsIconic and passes the message on to DefaultWindowProc. The check comes after the lookup, so keys that are not shortcuts take the same path as before whatever the state of the window.

Two things outside this window procedure deserve a look. The message loop might already translate one of these keys through an accelerator table; in that case the key probably never arrives here as WM_KEYDOWN and there is no double action. The menu captions probably do not mention the new keys, so adding them there would be a sensible follow-up. The comments here do change, because the overview, the message-entry rule and the note on mode order should all account for shortcut keys.

Tests can drive MainWndProc directly with WM_KEYDOWN. The valuable ones check that F2 and F7 give the binary and scientific modes, that F4 gives decimal, and that F8 changes nothing. One should set messageInput and confirm that F5 leaves displayMode alone, and another should send F3 with bit 30 set and expect no change. The modifier cases depend on the key state the queue has seen, so they need key messages that pass through it.

@@ -1,7 +1,8 @@
 /*
- * Turns window messages into engine keys and calls to the optional hooks. Typed characters, keypad
- * clicks and menu commands reach MainWndProc, which passes them to handlers that end in
- * DispatchKey or in a hook. Drawing goes through one shared display context: a paint lends its
+ * Turns window messages into engine keys and calls to the optional hooks. Typed characters,
+ * shortcut keys, keypad clicks and menu commands reach MainWndProc, which passes them to handlers
+ * that end in DispatchKey or in a hook. A shortcut key is carried out as the menu command it
+ * stands for. Drawing goes through one shared display context: a paint lends its
  * own, and otherwise HeldDisplayContext obtains one for the duration of a call. WM_CREATE has to
  * prepare the font and character sizes, because InitCalculator lays out the keypad and display
  * with them as soon as CreateWindow returns.
@@ -39,6 +40,14 @@
 constexpr int ABOUT_REGISTER = 212;
 constexpr int MESSAGE_TEXT_SIZE = 100;
 
+// F2 to F7 choose the six display modes in the menu's order.
+constexpr UINT FIRST_MODE_KEY = VK_F2;
+constexpr UINT LAST_MODE_KEY = FIRST_MODE_KEY + UINT(CMD_MODE_SCIENTIFIC - CMD_MODE_BINARY);
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+// The bit of GetKeyState that is set while the key is down.
+constexpr int KEY_STATE_DOWN = 0x8000;
+
 // The one pen the panel needs that is not a stock object.
 HPEN darkGreyPen = nullptr;
 
@@ -229,8 +238,8 @@
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int id = GET_WM_COMMAND_ID(wParam, lParam);
-    // While a message is being entered, commands from anywhere but the message line are not
-    // carried out; the focus just returns to the line.
+    // While a message is being entered, commands from anywhere but the message line, shortcut
+    // keys included, are not carried out; the focus just returns to the line.
     if (Engine().messageInput && id != MESSAGE_LINE_ID) {
         SetFocus(App().messageLine);
         return DefaultWindowProc(window, message, wParam, lParam);
@@ -244,7 +253,7 @@
     case CMD_MODE_BINARY + 3:
     case CMD_MODE_BINARY + 4:
     // Command 403, for example, sends KEY_MODE_BINARY + 2, so the six mode key codes must follow
-    // the menu's order.
+    // the menu's order. The shortcut keys F2 to F7 rely on that order too.
     case CMD_MODE_SCIENTIFIC: DispatchWithContext(std::uint8_t(KEY_MODE_BINARY + (id - CMD_MODE_BINARY))); break;
     case CMD_KONSTANTS: CallDispatching(calls.openKonstants); break;
     case CMD_CONVERSIONS: CallDispatching(calls.openConversions); break;
@@ -270,6 +279,34 @@
     return 0;
 }
 
+// The menu command that a key stands for, or 0 when the key is not a shortcut.
+int ShortcutCommand(UINT key, bool shift, bool control)
+{
+    if (control)
+        return key == VK_INSERT && !shift ? CMD_COPY : 0;
+    if (key == VK_F1)
+        return shift ? CMD_HELP_FUNCTIONS : CMD_HELP_KEYBOARD;
+    if (!shift && key >= FIRST_MODE_KEY && key <= LAST_MODE_KEY)
+        return CMD_MODE_BINARY + int(key - FIRST_MODE_KEY);
+    return 0;
+}
+
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool shift = (GetKeyState(VK_SHIFT) & KEY_STATE_DOWN) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & KEY_STATE_DOWN) != 0;
+    const int command = ShortcutCommand(UINT(wParam), shift, control);
+    // As with typed characters, a minimized window takes no shortcuts.
+    if (command == 0 || IsIconic(window))
+        return DefaultWindowProc(window, message, wParam, lParam);
+    // A held key must not open the help viewer again and again.
+    if (lParam & KEY_WAS_DOWN)
+        return 0;
+    // Going through OnCommand keeps a shortcut under the same rules as its menu item, message
+    // entry included.
+    return OnCommand(window, WM_COMMAND, WPARAM(command), 0);
+}
+
 } // namespace
 
 HeldDisplayContext::HeldDisplayContext()
@@ -308,6 +345,8 @@
     // The cast to unsigned char keeps characters above 127 positive for the comparisons and the
     // translation in OnChar.
     case WM_CHAR: OnChar(window, static_cast<unsigned char>(wParam)); return 0;
+    // Only keys that yield no character are shortcuts, so none of them arrives as WM_CHAR as well.
+    case WM_KEYDOWN: return OnKeyDown(window, message, wParam, lParam);
     case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
     default: return DefaultWindowProc(window, message, wParam, lParam);
     }
